Wherever the fly move tests show or use the landing point's mark, the landing point stands second, right behind the harbour. A console that recognised it by its position in the list instead of by its id -1 would pass those tests. Please cover lists where the landing point stands first, in the middle and last, and lists that also hold a second ordinary destination. Listed order, mark and effect appearance, clicks and focus names should follow the destination's id. After a click or focus event, every destination still listed should have its mark checked, not just the first.

The landing point is defined by its id: the comment above `Landing` says that -1 gives it a different mesh and effect, and that using it sends no request. The tests should hold the console to that rule. At present they leave room for a different one, because the landing point always has the same position when its mark matters.

The cause is in `FlyWithMarks`. It takes no argument and always sends `Receive(0, {Harbour, Landing})`. Each row of the table in `UsingAMarkMovesChoosesOrNamesItsDestination` starts from that call, so mark 0 is always the harbour and mark 1 is always the landing point. The id and the index therefore say the same thing in every one of those rows.

Consider a console that treats index 1, or the last index, as the landing point. With the present list, a click on mark 1 expects `StartMove (-490,20,30) 6`, no request and an empty list. The faulty console produces exactly that, and a click on mark 0 still sends `RequestFlyMoveDestination 3`. Nothing in the table tells the two rules apart.

Now take the list `{Landing, Harbour, Lookout}`. A click on mark 0 has to give `StartMove (-490,20,30) 6`, no request and an empty list. A click on mark 1 has to give `StartMove (310,420,30) 6`, request 3 and the list -1, 3, 4. A console that goes by index 1 fails both rows. One that goes by the last index fails on mark 2, where request 4 is expected.

I want a second ordinary destination and not just a swapped pair. With two entries, "first" and "not last" mean the same, and the landing point cannot stand in the middle. `Lookout` has id 4 and lies at (510,20,30), which is 500 units straight ahead of the root bone at (10,20,30). I choose that place because the numbers are exact: 80 units along x put the mark at (90,20,30), and the yaw is 0. A direction such as straight up would rest on how the console handles pitch, which the marks in these tests do not exercise.

For the fixture, the smallest step is to let `FlyWithMarks` accept the destinations, with harbour and landing point as the default. Calls without an argument then keep the flight they have now. The part that ends the old flight, sends the new list and empties the logs becomes `StartFlight`, because the appearance test needs the logs empty before the marks are shown, while `FlyWithMarks` empties them afterwards.

The alternative is to swap the constants in the existing calls. That would only move the blind spot, since the landing point would then always be first. Repeating the whole use table for every order would be heavy as well, because events such as the double click do not depend on the order. A `Dests` member with a default initialiser leaves the existing rows as they are, and only the new rows state a list.

The appearance needs a test of its own. It holds one entry per destination with the expected spawn lines and the calls on the mark, and it builds the expectation by walking an order. The orders put the landing point first, in the middle and last, and one order leaves it out. For landing, harbour, lookout, the first two spawns have to be the mark and the `gs_flymove_eff_a_land` effect at (-70,20,30). The next four have to be ordinary ones at (58,84,30) and (90,20,30).

The spawn lines are compared after their first dot, so the package name is left out. This test is about which class, place and turn go with which destination, and shorter lines make the three entries easy to compare. The printed places and turns are whole numbers, so the first dot in a line is the one between package and class.

I also show the marks a second time after hiding them. Hiding should leave the flight's list alone, so the second showing has to give the same lines in the same order. The logs are emptied between the two showings, because hiding probably records the destruction of the marks in the level's calls, and those lines would spoil the comparison.

The focus rows need one more piece of setup. Only the harbour has a name stored now, so a console that used the same name for every ordinary destination would not be noticed. With "Lookout Point" stored under id 4, focus on mark 2 has to raise `9230 string=|Lookout Point|`, while mark 1 still gives the harbour's name. The landing point has no name, so focus on it at index 0 raises no event.

The check on the marks at the end of each row is too narrow for longer lists. It looks at `Mark(0)` alone and needs a guard for the empty list. With a click on mark 2, it would say nothing about the mark that was clicked. Looping over `GetFlyMoveDests()` checks every listed destination against `bMarksLeft`, and it runs zero times when the landing point's click has emptied the list, so the guard is no longer needed.

The failure messages need attention too. They print the event and the mark's index, and both "click" with index 0 and "click" with index 1 now occur under two different lists. A scoped trace with the id of the first listed destination separates them, since the default list starts with 3 and the new one with -1. The mark check also prints the destination's id.

Finally, the table that starts flights gets a row for the three-destination list. It expects the same `StartJump 1` and controller calls as the other type 0 flight from rest, and the ids listed as -1, 3, 4. That pins down that the list keeps the message's order, which the mark indices in the other new rows depend on. No expectation that exists today is loosened, and the console itself needs no change, because its behaviour already follows from the rule stated for id -1.

@@ -32,6 +32,9 @@
 // The id -1 is what makes this the landing point: its mark gets a different mesh and effect, and
 // using it sends no request.
 const FFlyDest Landing{-1, FVector{-490.f, 20.f, 30.f}};
+// A second ordinary destination, 500 units straight ahead along x. With it a list can hold the
+// landing point first, in the middle or last.
+const FFlyDest Lookout{4, FVector{510.f, 20.f, 30.f}};
 }
 
 // Plays fly move messages through the receiver registry, so the reading of the stack is tested
@@ -137,13 +140,19 @@
         Engine.GetNetworkHandler()->ClearRequests();
         Recorder.Clear();
     }
-    // A new flight to the harbour and the landing point with their marks shown.
-    void FlyWithMarks()
+    // A new flight to the destinations, with no mark shown yet and the logs empty.
+    void StartFlight(const TArray<FFlyDest>& Dests)
     {
         // Ending the flight first empties the list and takes its marks, so a row does not inherit
         // what the one before it left.
         Play(TEXT("SetFlyMoving"), {0});
-        Receive(0, {Harbour, Landing});
+        Receive(0, Dests);
+        ForgetCalls();
+    }
+    // The same with the marks shown; to the harbour and the landing point unless told otherwise.
+    void FlyWithMarks(const TArray<FFlyDest>& Dests = {Harbour, Landing})
+    {
+        StartFlight(Dests);
         Play(TEXT("ShowFlyMoveDestMark"), {1});
         ForgetCalls();
     }
@@ -173,6 +182,9 @@
         {0, 0, {Harbour, Landing}, {TEXT("StartJump 1")}, {TEXT("SetFixedDefaultGroupNo 4 1"), TEXT("ClearMoving")}, {},
          {3, -1}},
         {0, 1, {Harbour}, {TEXT("StartJump 1")}, {TEXT("SetFixedDefaultGroupNo 4 1"), TEXT("ClearMoving")}, {}, {3}},
+        // The list keeps the order of the message, also with the landing point at its head.
+        {0, 0, {Landing, Harbour, Lookout}, {TEXT("StartJump 1")},
+         {TEXT("SetFixedDefaultGroupNo 4 1"), TEXT("ClearMoving")}, {}, {-1, 3, 4}},
         {1, 0, {Harbour, Landing}, {}, {TEXT("SetFixedDefaultGroupNo 4 1")}, {}, {3, -1}},
         // A one-way move goes at once: the destination is sent and the list stays empty.
         {0, 2, {Harbour}, {TEXT("StartMove (310,420,30) 7")},
@@ -319,6 +331,73 @@
     EXPECT_EQ(DestIDs(), (TArray<INT>{3, -1}));
 }
 
+TEST_F(FlyMoveTest, TheLandingPointIsToldByItsIDWhereverItIsListed)
+{
+    // What belongs to each destination: the spawning of its mark and of its effect, written from
+    // the class name on without the package, and what is done to the mark.
+    const struct
+    {
+        FFlyDest Dest;
+        TArray<FString> Spawns;
+        TArray<FString> MarkCalls;
+    } Looks[] = {
+        {Harbour,
+         {TEXT("SpawnableStaticMeshActor (58,84,30) 0 9672 0 1 0 None"),
+          TEXT("gs_flymove_eff_a (58,84,30) 0 9672 0 0 0 None")},
+         {TEXT("SetStaticMesh Field_movement_S.newspeaking_move_04"), TEXT("SetCollision 1 1 0")}},
+        {Landing,
+         {TEXT("SpawnableStaticMeshActor (-70,20,30) 0 -32768 0 1 0 None"),
+          TEXT("gs_flymove_eff_a_land (-70,20,30) 0 -32768 0 0 0 None")},
+         {TEXT("SetStaticMesh Field_movement_S.newspeaking_move_05"), TEXT("SetCollision 1 1 0")}},
+        // Straight ahead: 80 units along x from the bone and no turn.
+        {Lookout,
+         {TEXT("SpawnableStaticMeshActor (90,20,30) 0 0 0 1 0 None"),
+          TEXT("gs_flymove_eff_a (90,20,30) 0 0 0 0 0 None")},
+         {TEXT("SetStaticMesh Field_movement_S.newspeaking_move_04"), TEXT("SetCollision 1 1 0")}},
+    };
+    // Each order is a list of indices into Looks, where 1 is the landing point.
+    const struct
+    {
+        const char* What;
+        TArray<INT> Order;
+    } Cases[] = {
+        {"landing point first", {1, 0, 2}},
+        {"landing point in the middle", {0, 1, 2}},
+        {"landing point last", {2, 0, 1}},
+        {"no landing point", {2, 0}},
+    };
+    for (const auto& Case : Cases)
+    {
+        TArray<FFlyDest> Dests;
+        TArray<FString> Expected;
+        for (const INT Look : Case.Order)
+        {
+            Dests.AddItem(Looks[Look].Dest);
+            for (const FString& Spawn : Looks[Look].Spawns)
+                Expected.AddItem(Spawn);
+        }
+        StartFlight(Dests);
+        // Hidden marks come back the same when they are shown again during the flight.
+        for (const INT Showing : {1, 2})
+        {
+            Play(TEXT("ShowFlyMoveDestMark"), {1});
+            TArray<FString> Spawned;
+            // The first dot stands between the package and the class name.
+            for (const FString& Call : Level.Calls)
+                Spawned.AddItem(Call.Mid(Call.InStr(TEXT(".")) + 1));
+            EXPECT_TEXT_EQ(Spawned, Expected) << Case.What << ", showing " << Showing;
+            for (INT Index = 0; Index < Case.Order.Num(); ++Index)
+            {
+                ASSERT_NE(Mark(Index), nullptr) << Case.What << ", mark " << Index;
+                EXPECT_TEXT_EQ(Mark(Index)->Calls, Looks[Case.Order[Index]].MarkCalls)
+                    << Case.What << ", mark " << Index;
+            }
+            Play(TEXT("ShowFlyMoveDestMark"), {0});
+            ForgetCalls();
+        }
+    }
+}
+
 TEST_F(FlyMoveTest, AMarkOrEffectWithoutItsResourceIsLeftOut)
 {
     Receive(0, {Harbour, Landing});
@@ -361,11 +440,12 @@
 
 TEST_F(FlyMoveTest, UsingAMarkMovesChoosesOrNamesItsDestination)
 {
-    // A name is stored for the harbour alone; focus on the landing point, which has none, is
-    // expected to raise no event.
+    // The harbour and the lookout have names of their own; focus on the landing point, which has
+    // none, is expected to raise no event.
     GQvGameData->SetFlyMoveName(FlyMoveID, Harbour.ID, TEXT("Harbour Terrace"));
-    // A click takes the marks down in both cases, but the list differs: the harbour's click keeps
-    // both destinations and sends id 3, while the landing point's click empties the list and sends
+    GQvGameData->SetFlyMoveName(FlyMoveID, Lookout.ID, TEXT("Lookout Point"));
+    // A click on any mark takes the marks down, but the list differs: an ordinary destination's
+    // click keeps the list and sends its id, while the landing point's click empties it and sends
     // nothing. Focus events and the unknown double click leave the flight as it is.
     const struct
     {
@@ -376,6 +456,7 @@
         TArray<FString> Events;
         TArray<INT> Listed;
         UBOOL bMarksLeft;
+        TArray<FFlyDest> Dests = {Harbour, Landing};
     } Cases[] = {
         {0, TEXT("click"), {TEXT("StartMove (310,420,30) 6")}, {TEXT("RequestFlyMoveDestination 3")}, {}, {3, -1}, 0},
         // The landing point is the server's to know: nothing is sent and the flight's list ends.
@@ -385,22 +466,34 @@
         {0, TEXT("lostfocus"), {}, {}, {TEXT("9230")}, {3, -1}, 1},
         {0, TEXT("dblclick"), {}, {}, {}, {3, -1}, 1},
         {-1, TEXT("click"), {}, {}, {}, {3, -1}, 1},
+        // With the landing point listed first, the outcome goes with the ids and not the places.
+        {0, TEXT("click"), {TEXT("StartMove (-490,20,30) 6")}, {}, {}, {}, 0, {Landing, Harbour, Lookout}},
+        {1, TEXT("click"), {TEXT("StartMove (310,420,30) 6")}, {TEXT("RequestFlyMoveDestination 3")}, {},
+         {-1, 3, 4}, 0, {Landing, Harbour, Lookout}},
+        {2, TEXT("click"), {TEXT("StartMove (510,20,30) 6")}, {TEXT("RequestFlyMoveDestination 4")}, {},
+         {-1, 3, 4}, 0, {Landing, Harbour, Lookout}},
+        {0, TEXT("getfocus"), {}, {}, {}, {-1, 3, 4}, 1, {Landing, Harbour, Lookout}},
+        {1, TEXT("getfocus"), {}, {}, {TEXT("9230 string=|Harbour Terrace|")}, {-1, 3, 4}, 1,
+         {Landing, Harbour, Lookout}},
+        {2, TEXT("getfocus"), {}, {}, {TEXT("9230 string=|Lookout Point|")}, {-1, 3, 4}, 1,
+         {Landing, Harbour, Lookout}},
     };
     for (const auto& Case : Cases)
     {
-        FlyWithMarks();
+        // The same event and index occur under both lists, so a failure names the list as well.
+        SCOPED_TRACE(::testing::Message() << "first listed: " << Case.Dests[0].ID);
+        FlyWithMarks(Case.Dests);
         AActor Other;
         Console->HandleFlyMoveMouseEvent(Case.MarkIndex < 0 ? &Other : Mark(Case.MarkIndex), Case.Event);
         EXPECT_TEXT_EQ(Scene->PlayerPawn.Calls, Case.PawnCalls) << Utf8(Case.Event) << Case.MarkIndex;
         EXPECT_TEXT_EQ(Requests(), Case.Requests) << Utf8(Case.Event) << Case.MarkIndex;
         EXPECT_TEXT_EQ(Recorder.Lines(), Case.Events) << Utf8(Case.Event) << Case.MarkIndex;
         EXPECT_EQ(DestIDs(), Case.Listed) << Utf8(Case.Event) << Case.MarkIndex;
-        // Mark reads the destination list by index, and that list is empty after the landing point
-        // is used, so the marks can be asked for only while something is listed.
-        if (Case.Listed.Num() > 0)
-        {
-            EXPECT_EQ(Mark(0) != nullptr, Case.bMarksLeft) << Utf8(Case.Event) << Case.MarkIndex;
-        }
+        // The marks stay or go together. After the landing point is used nothing is listed, and so
+        // there is no mark to ask for.
+        for (const FlyMoveDestInfo& Dest : Console->GetFlyMoveDests())
+            EXPECT_EQ(Dest.Mark != nullptr, Case.bMarksLeft)
+                << Utf8(Case.Event) << Case.MarkIndex << ", destination " << Dest.DestinationID;
     }
 }
 
